The framing fuzz target compares messages and pending bytes with the expected result only once the whole stream has been read. A message that comes out late but before the end therefore goes unnoticed. The piecewise reading also takes out either every waiting message or none, so new bytes never reach a framer that has given up some messages and still holds others. Exercise that state, with pieces short enough to matter on small inputs too. Whenever the framer runs out of messages mid-stream, check that everything completed so far has come out and that the pending count is right.

The target feeds one stream to the framer in several ways and compares each result with the stream split at its NUL bytes. That comparison happens in checkSame, after the reading function has returned. It covers the final list of messages and the final pending count, so what the framer does in the middle of a stream is judged only by its effect on the end state. Two kinds of mistake can hide behind that.

The first is lateness. Take the four bytes of `{}`, a NUL and `[`. Suppose a framer wrongly held `{}` back until the byte after its NUL arrived. Under the present readByteByByte, the drain after the third byte yields nothing and the drain after the fourth yields `{}`. The reading ends with one message and one pending byte, which is exactly what is expected. On a pipe, that same mistake would leave a reply waiting until the browser happened to write something else.

The second is a state that is never built. In readInPieces, the top bit of draw decides between a full drain and no taking at all. drain loops until next() returns nothing, so when more bytes are appended, either the framer has just been emptied or nothing has been taken since the previous append. An append that directly follows a successful next(), with complete messages still waiting, does not happen here.

That state matters because of what MessageFramer keeps. It has a buffer, the position m_start of the first unconsumed message, and m_scanned, the count of bytes from m_start known to hold no NUL. Taking a message moves the start, and the scanned count has to stay consistent with it. With a full drain, the next() call that finds nothing always runs before the following append, and it could cover up a stale count. Stopping after a successful next() removes that cover.

I therefore want a bounded way of taking messages beside drain. takeUpTo calls next() at most limit times and reports whether it found the framer empty. The return value is important: if the limit is reached first, it returns false, even if the last message taken happened to be the last one waiting. Only an actual empty answer from next() counts as having run dry, and only then is there something firm to assert.

To assert it, I need to know what has arrived so far. Arrived counts the NUL bytes received and the bytes since the last one, and it is updated with the same bytes as the framer. checkDrained then requires as many messages as NUL bytes, and a pendingBytes() value equal to the bytes after the last NUL. Calling expectedReading on each prefix would also work, but it would split the stream again at every step and make the byte-by-byte reading quadratic. The running count examines each byte once.

I compare counts at these stops, not contents. The contents are still compared in full by checkSame when the reading is complete, and messages are only ever appended to the list, so a wrong or misordered one cannot disappear before then. What the final comparison lacks is the moment at which each message came out, and a count supplies exactly that.

The pending count has a trap. The header describes pendingBytes() as the bytes that do not yet form a complete message, but it computes m_buffer.size() - m_start. While complete messages are still waiting, that difference would include them too. Asserting it after a partial take would test the wording of a comment and could fail on a framer that works. So I check it only when next() has returned nothing, where the description and the computation should agree.

The piece size needs attention as well. A piece today is 1 + draw % 300 bytes, cut to what remains, so a stream of a few dozen bytes usually goes in as one or two pieces, and the loop has hardly any stops at which to leave messages behind. I make the upper bound a parameter and run the reading twice, with 300 and with 16. The larger run keeps the present sizes, and the smaller one gives short inputs several stops while a piece can still hold more than one short message.

Here is an example with fifteen bytes: `{}`, `[]` and `{"id":1}`, each followed by a NUL. Say the first piece is seven bytes, which ends just after the opening brace of the third message. Today the framer then gives up both complete messages or neither. With a limit of one, takeUpTo takes `{}` and returns false, and the remaining eight bytes are appended while `[]` still waits. A drain after that yields `[]` and `{"id":1}`, and checkDrained sees three messages, three NUL bytes and zero pending.

The limit comes from two bits of draw just below the top one, so it ranges from zero to three, and the top bit still selects a full drain. Zero keeps the existing case in which messages pile up untouched, because takeUpTo then returns false without calling next(). Everything still derives from the generator seeded by the stream, so an input that breaks a check breaks it again when replayed. An empty stream never enters the loop and behaves as it does now.

What this has to pin down is that readiness does not depend on later bytes, and that an append leaves waiting messages intact. In the byte-by-byte reading, the check runs after every byte, so the four-byte example above would stop at the third byte, with one NUL counted and no message out. The final drain and the checkSame comparisons stay, so nothing checked today is given up. The opening comment should also describe the new ways of reading, because it tells a reader what a crash from this target means.

@@ -1,10 +1,11 @@
 // Fuzzes the reading side of the DevTools pipe: the input is the byte stream
 // the browser writes (JSON texts each ended by a NUL byte). It is fed to the
-// message framer whole, one byte at a time, and in pieces of sizes drawn from
-// the input, with messages taken out at varying moments; every way must give
-// the same messages as splitting the stream at its NUL bytes. Each message is
-// then parsed as the connection parses it, and the messages framed again
-// must read back the same.
+// message framer whole, one byte at a time, and in short and long pieces of
+// sizes drawn from the input, with all, some or none of the waiting messages
+// taken out after each piece; every way must give the same messages as
+// splitting the stream at its NUL bytes, and a message must be ready as soon
+// as its NUL byte has arrived. Each message is then parsed as the connection
+// parses it, and the messages framed again must read back the same.
 
 #include "fuzzcheck.h"
 #include "platform/cdp/framing.h"
@@ -30,6 +31,48 @@
 {
     while (std::optional<QByteArray> message = framer.next())
         reading.messages.append(std::move(*message));
+}
+
+// Takes out no more messages than the limit, so that others may still wait in
+// the framer when the next bytes arrive. True if the framer ran out of
+// messages before the limit was reached.
+bool takeUpTo(MessageFramer &framer, Reading &reading, quint32 limit)
+{
+    for (; limit > 0; --limit) {
+        std::optional<QByteArray> message = framer.next();
+        if (!message)
+            return true;
+        reading.messages.append(std::move(*message));
+    }
+    return false;
+}
+
+// What has reached a framer so far: how many messages are complete, and how
+// many bytes follow the last of them.
+struct Arrived
+{
+    qsizetype complete = 0;
+    qsizetype pending = 0;
+
+    void add(const char *data, qsizetype size)
+    {
+        for (qsizetype at = 0; at < size; ++at) {
+            if (data[at] == '\0') {
+                ++complete;
+                pending = 0;
+            } else {
+                ++pending;
+            }
+        }
+    }
+};
+
+// A framer with no message left to give must have given every one whose NUL
+// byte has arrived, however much of the stream is still to come.
+void checkDrained(const MessageFramer &framer, const Reading &reading, const Arrived &arrived)
+{
+    FUZZ_CHECK(reading.messages.size() == arrived.complete);
+    FUZZ_CHECK(framer.pendingBytes() == arrived.pending);
 }
 
 // What any reading must give: the stream split at its NUL bytes, the bytes
@@ -62,18 +105,21 @@
 {
     MessageFramer framer;
     Reading reading;
+    Arrived arrived;
     for (const char byte : stream) {
         framer.append(&byte, 1);
+        arrived.add(&byte, 1);
         drain(framer, reading);
+        checkDrained(framer, reading, arrived);
     }
     reading.pending = framer.pendingBytes();
     return reading;
 }
 
-// Pieces whose sizes, and whether messages are taken out after each, come
+// Pieces whose sizes, and how many messages are taken out after each, come
 // from a generator seeded by the stream itself, so that the fuzzer's changes
 // to the bytes also change where reads end.
-Reading readInPieces(const QByteArray &stream)
+Reading readInPieces(const QByteArray &stream, quint32 largestPiece)
 {
     quint32 state = 2166136261u;
     for (const char byte : stream)
@@ -86,14 +132,22 @@
     };
     MessageFramer framer;
     Reading reading;
+    Arrived arrived;
     for (qsizetype at = 0; at < stream.size();) {
         const quint32 draw = nextRandom();
-        const qsizetype piece = qMin<qsizetype>(stream.size() - at, 1 + draw % 300);
+        const qsizetype piece = qMin<qsizetype>(stream.size() - at, 1 + draw % largestPiece);
         framer.append(stream.constData() + at, piece);
+        arrived.add(stream.constData() + at, piece);
         at += piece;
-        // Now and then several messages pile up before any is taken out.
+        // Now and then only a few messages are taken out, or none, and the
+        // others wait while more bytes arrive.
+        bool drained = true;
         if (draw & 0x80000000u)
             drain(framer, reading);
+        else
+            drained = takeUpTo(framer, reading, (draw >> 29) & 3u);
+        if (drained)
+            checkDrained(framer, reading, arrived);
     }
     drain(framer, reading);
     reading.pending = framer.pendingBytes();
@@ -134,7 +188,9 @@
 
     checkSame(readWhole(stream), expected);
     checkSame(readByteByByte(stream), expected);
-    checkSame(readInPieces(stream), expected);
+    checkSame(readInPieces(stream, 300), expected);
+    // Short pieces, so that a small input too is read in several steps.
+    checkSame(readInPieces(stream, 16), expected);
 
     QByteArray framedAgain;
     for (const QByteArray &message : expected.messages) {
